When the catalog's files cannot be read or written, QPMFiles only answers false, so a full disk, a refused folder and an oversized file all look alike. Each failed read or write should say on stderr which path failed and what is known of the cause, while a read of a file that simply does not exist stays quiet. A write interrupted by a signal should carry on instead of failing. When no cache folder is known, GetFileName should give an empty string for cache names rather than a path at the file system's root. Return values of reads and completed writes otherwise stay as they are.

ReadWhole and WriteAtomic both reduce every failure to a bare false. In ReadWhole, a folder at the path, a refused lookup, an oversized file, a failed open and a short read all end in the same return. In WriteAtomic, a failed mkstemp, write, fsync, close or rename is equally anonymous. The information exists at the moment of failure, in errno or in the std::error_code, and the code drops it.

That matters because the callers do little with the result. QPM.cpp writes the first-run marker with WriteAtomic and QPMSendInfo.cpp writes its date text, both as plain statements that ignore the returned bool. If the cache folder is not writable, those calls fail on each run and nothing anywhere says so.

Both signatures are declared in the header, which does not change with this work, so an extra out parameter for the cause is not available. Leaving the cause in errno would fit the signatures, but callers that ignore the bool would certainly ignore errno too, and the cleanup calls after a failure could overwrite it. Printing one line to stderr serves every caller without touching any of them, and cstdio is already included for std::rename and std::remove. So I add a small ReportFailure helper that prints the action, the path and the reason.

The one case that must stay quiet is a missing file. Callers ask for optional files through ReadWhole, for instance the price file and the saved date, and a fresh cache probably has neither. The error code from is_regular_file tells these cases apart: no_such_file_or_directory and not_a_directory mean that the path does not lead to a file, so ReadWhole returns false in silence as today. Any other error is reported with its message. When the path exists but is, say, a folder, the error code is clear, so the reason has to be a fixed text instead.

The size check currently shares one condition with the file_size error. I separate them, because an oversized file deserves a message with numbers in it. Take a price file of 5000 bytes, read with the limit of 4096 that QPM.cpp passes. Today ReadWhole returns false and that is all. Afterwards it still returns false, but stderr carries the path followed by "its 5000 bytes exceed the limit of 4096". A file of exactly 4096 bytes is still accepted, since the comparison remains size > maxBytes.

For opening and reading I keep std::ifstream. The standard does not promise that a failed stream leaves a meaningful errno, so printing one could name the wrong cause. Instead the message says which step failed: the file cannot be opened, or only so many of its bytes were read, with gcount supplying the number. Reading through a raw descriptor would give the system's own text, but it would need a second loop beside WriteAll for a modest gain. The output vector is still assigned only after a complete read.

On the write side, WriteAll has a defect of its own besides the lost cause. It treats any n <= 0 as final, including a return of -1 with errno equal to EINTR. That value means a signal arrived before any byte was taken, so nothing is wrong with the file and the same bytes can be offered again. It is rare on a local disk but possible on network or user-space file systems. The loop therefore continues on EINTR, with data and size unchanged.

A return of 0 from write needs separate treatment, because errno is not set in that case and may hold something stale. WriteAll now fills a reason string: the system text for a negative result, and a fixed text for zero. LastError builds the system text from errno through std::generic_category, the category that matches errno values, and it must be called directly after the failing call.

In WriteAtomic the order of steps stays the same: write, fsync, close, rename. What changes is that each step records its own reason when it is the first to fail. The descriptor must be closed even after a failed write, so close still runs unconditionally, but its error only counts while ok is true. Otherwise a close failure could hide the more useful message about a full disk. The temporary file is removed on any failure after mkstemp, as it is now.

The error from create_directories should not become a failure by itself. If it reports a problem and mkstemp nevertheless succeeds, the write works today and should keep working. It is, however, the better explanation when mkstemp does fail, since mkstemp would probably say only that the folder does not exist, while the earlier error might say permission denied. So the mkstemp branch prefers ec and falls back to errno. For a bare file name the parent path is empty, and asking for that folder could leave an irrelevant error in ec, so I skip the call in that case.

GetFileName has a related gap. It joins the folder and the name without asking whether the folder is known, although CacheFolder is documented to be empty when no home is known. With QUILLMOTH_CACHE_DIR, XDG_CACHE_HOME and HOME all unset, GetFileName("dateI", true) gives "/dateI" today, a file at the root that has nothing to do with the cache. With the check it gives an empty string, which is already this class's way of saying that there is no path. Absolute names return before this point, and bundle names keep their folder as before.

That empty string then travels to the other functions. IsFile and ReadWhole on an empty path find no file and return false, quietly. WriteAtomic needs a guard, though: with an empty path the temporary name would be just ".tmpXXXXXX", so a file would briefly appear in the working folder before the rename failed. Checking path.empty() first avoids that and lets the message point to the probable cause. QPMUpdater.cpp builds pack paths from PackFolder itself, so this guard does not cover an empty folder there; that belongs to the updater.

For callers the visible differences are the lines on stderr, the empty result of GetFileName without a cache folder, and an interrupted write that now completes. A caller that retries a failing write often would repeat its message each time, which I accept, because suppressing repeats would need state that this class otherwise has no reason to hold. The comment at the top of the file should mention the new output, since it currently describes false and the empty string as the whole story.

Tests can pin most of this down with GoogleTest's stderr capture. A missing file should give false and no output, while a file one byte over its limit should give false, an untouched output vector and a message with both numbers. Clearing the three environment variables should make GetFileName return an empty string for a cache name, and WriteAtomic on that string should return false and leave nothing in the working folder. Writing to a path whose parent is a regular file should return false and name the path. The EINTR branch is hard to provoke without replacing write, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Builds the paths of the bundle and cache folders from the environment and the application path,
  * and reads and writes whole files there. Names go through GetFileName, which Find tries for both
  * folders, while reading and writing take finished paths. Failures come back as false or an empty
- * string.
+ * string; a failed read or write also prints its cause to stderr, except when the file to read
+ * does not exist.
  */
 #include "QPM_Lite/QPMFiles.h"
 
 #include "Common/ShellGlobals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,14 +27,34 @@
 	return value ? std::string(value) : std::string();
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size)
+// Many callers pass over a false result, so the cause is printed where it is still known.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason)
+{
+	std::fprintf(stderr, "QPMFiles: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The text for errno; to be called directly after the failed call, before another can change it.
+std::string LastError()
+{
+	return std::generic_category().message(errno);
+}
+
+// On failure, reason says why.
+bool WriteAll(int fd, const uint8_t* data, size_t size, std::string& reason)
 {
 	// One write may take fewer bytes than asked, so the rest is offered again until none is left.
 	while (size > 0)
 	{
 		const ssize_t n = ::write(fd, data, size);
+		// A signal came before any byte was taken: the same bytes are offered again.
+		if (n < 0 && errno == EINTR)
+			continue;
 		if (n <= 0)
+		{
+			// errno is set only for a negative result.
+			reason = n < 0 ? LastError() : std::string("no bytes were accepted");
 			return false;
+		}
 		data += n;
 		size -= size_t(n);
 	}
@@ -85,7 +107,9 @@
 {
 	if (!name.empty() && name.front() == '/')
 		return name;
-	return (documents ? CacheFolder() : BundleFolder()) + "/" + name;
+	const std::string folder = documents ? CacheFolder() : BundleFolder();
+	// An unknown cache folder gives no path, or the name would lie at the file system's root.
+	return folder.empty() ? folder : folder + "/" + name;
 }
 
 std::string QPMFiles::Find(const std::string& name)
@@ -116,16 +140,41 @@
 {
 	std::error_code ec;
 	if (!std::filesystem::is_regular_file(path, ec))
-		return false;
+	{
+		// A file that does not exist is an ordinary answer and is not reported.
+		if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+			ReportFailure("read", path, ec ? ec.message() : "it is not a regular file");
+		return false;
+	}
 	const auto size = std::filesystem::file_size(path, ec);
+	if (ec)
+	{
+		ReportFailure("read", path, ec.message());
+		return false;
+	}
 	// The limit is checked before the buffer is allocated; a file of exactly maxBytes is still
 	// read.
-	if (ec || size > maxBytes)
-		return false;
+	if (size > maxBytes)
+	{
+		ReportFailure("read", path,
+		              "its " + std::to_string(size) + " bytes exceed the limit of " +
+		                  std::to_string(maxBytes));
+		return false;
+	}
 	std::ifstream in(path, std::ios::binary);
+	if (!in)
+	{
+		ReportFailure("read", path, "it cannot be opened");
+		return false;
+	}
 	std::vector<uint8_t> bytes(static_cast<size_t>(size));
-	if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-		return false;
+	if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+	{
+		ReportFailure("read", path,
+		              "only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) +
+		                  " bytes were read");
+		return false;
+	}
 	// The caller's buffer changes only after a complete read.
 	out = std::move(bytes);
 	return true;
@@ -133,25 +182,53 @@
 
 bool QPMFiles::WriteAtomic(const std::string& path, std::span<const uint8_t> bytes)
 {
+	// Without this check the temporary file of an empty path would lie in the working folder.
+	if (path.empty())
+	{
+		ReportFailure("write", path, "it is empty, probably because no cache folder is known");
+		return false;
+	}
 	const std::filesystem::path target(path);
 	std::error_code ec;
-	// An error here is not checked by itself: without the folder, mkstemp fails below.
-	std::filesystem::create_directories(target.parent_path(), ec);
+	// An error here does not end the call by itself: without the folder, mkstemp fails below, and
+	// this error is then the cause to report. A bare file name has no folder to make.
+	if (target.has_parent_path())
+		std::filesystem::create_directories(target.parent_path(), ec);
 	// The temporary file lies beside its target, because a rename replaces a file in one step only
 	// within one file system. mkstemp writes the real name over the X's in temp.
 	std::string temp = path + ".tmpXXXXXX";
 	const int fd = mkstemp(temp.data());
 	if (fd < 0)
-		return false;
-	const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-	// close stands first so that the descriptor is closed even after a failed write. The rename is
-	// reached only when writing, flushing and closing all succeeded.
-	if (::close(fd) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0)
+	{
+		ReportFailure("write", path, ec ? ec.message() : LastError());
+		return false;
+	}
+	std::string reason;
+	bool ok = WriteAll(fd, bytes.data(), bytes.size(), reason);
+	if (ok && ::fsync(fd) != 0)
+	{
+		reason = LastError();
+		ok = false;
+	}
+	// close stands first so that the descriptor is closed even after a failed write; the reason of
+	// the first failure is kept. The rename is reached only when writing, flushing and closing all
+	// succeeded.
+	if (::close(fd) != 0 && ok)
+	{
+		reason = LastError();
+		ok = false;
+	}
+	if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
+	{
+		reason = LastError();
+		ok = false;
+	}
+	if (!ok)
 	{
 		std::remove(temp.c_str());
-		return false;
-	}
-	return true;
+		ReportFailure("write", path, reason);
+	}
+	return ok;
 }
 
 bool QPMFiles::WriteAtomic(const std::string& path, const std::string& text)
